Every preference column is spelled out in several places: once to check that it is present, again when it is read into memory, and again when the row is written back, with the counters named a further time. A column added or renamed in one place and missed in another is either never loaded or never saved, and nothing points that out. Describe each column that is both loaded and saved in a single place that loading and saving share. Stored values, trimming, error texts and the order in which bad fields are reported must stay as they are.

The preferences row is described by hand several times over. In loadpreferences, the array `required` names the nineteen columns that must have a value, and `counternames` names four of them again. A run of assignments then names all nineteen once more, and writepreferences lists them yet again in a `QVariantMap`, together with p_sold. Each list is correct today, but only because somebody has kept them in step.

The cause is that the knowledge about a column is split up. Its name, the member of `Preferences` that holds it, the way its stored value is read and the way it is stored back all sit in different statements. If a column is missing from the write map, its changes are lost at the next load. If it is missing from the assignments, it is checked but never used. If it is missing from `required`, a null value passes silently as an empty text or 0, unless the column is a counter or lastdate. The compiler accepts all three mistakes.

I want one table, `preferencecolumns`, with one entry per column that is both loaded and saved. An entry holds the column name, a pointer to the member of `Preferences`, and the function that turns a stored `QVariant` into the member's type. The presence check, the reading and the writing then each become a loop over that table, so a new column is one new entry that all three pick up together.

The members have four different types: `qint32`, `bool`, `QString` and `QDate`. A plain array cannot mix pointers to members of different types, so each entry carries a `std::variant` over a small template, `Held<T>`, and `std::visit` recovers the type. I prefer this to a `QVariant` member with a switch on an enum, because the compiler then checks that the reading function returns the type of the member it fills.

The type alone does not settle how a value is read. p_bdayschedule is an `int`, which is the same type as `qint32`, yet it is read with a bare `toInt()`, while the counters go through `wholecounter` and can be refused. That is why each entry names its reading function instead of having it picked by overload. For storing, the type is enough: a number goes out as it is, a flag as 1 or 0, a text through `trimblanks`, and a date through `isodate`. Four overloads of one function cover that.

Every reading function returns an optional, as `wholecounter` already does, and an empty result means the value is refused. Only the counters and lastdate can be refused. The present texts are "The preferences field %1 is not a whole number." and "The preferences field lastdate is not a date.", which differ only in the field name and in what the value fails to be. An entry that can refuse a value therefore carries the words "a whole number" or "a date", and the two texts come out exactly as now.

The order of the complaints matters as well, because the first failure is the one the user reads. Today every column is checked for presence first, then the four counters are converted, and then lastdate. I keep the presence check as its own loop and give the table the order of `required`, in which the counters come first and lastdate comes last. The columns in between never refuse anything, so one conversion loop in table order reports the same field as before.

Loading must also stay all or nothing. At present the counters and the date are converted into local variables, and `state().prefs` is only assigned once the features file has been read as well. I convert into a local `Preferences` object called `loaded` and assign it to `p` at the point where the individual assignments stand now. A bad counter or a short features file therefore still leaves the old values in memory.

That assignment replaces the whole object, which differs in principle from setting nineteen members one by one. The struct in the header has exactly these nineteen members, so nothing changes today. A member added later without a table entry would fall back to its default at each load. I think that is acceptable, since a member of the preferences row that is not in the table is precisely the mistake that should show up early. Because the assignment goes through the existing reference, anything that holds a reference to `state().prefs` still sees the loaded values.

p_sold is the one exception. It is written as an empty string on every save, but it is neither required nor read on loading. If it were in the table, the presence check would begin to demand a value for it, and a row that loads today might be refused. It stays a separate insertion in writepreferences, with a comment that says why. The order of insertion does not matter there, because a `QVariantMap` is sorted by its keys.

As a first example, take a row whose address_counter is stored as 12.5 and whose lastdate is "abc". The present code converts the counters first, gets nothing for 12.5, and fails with "The preferences field address_counter is not a whole number." The new loop reaches address_counter as its first entry, `wholecounter` again gives nothing, and the name and "a whole number" fill the same sentence. With address_counter stored as 12, both versions go on to lastdate and say that it is not a date.

As a second example, take labeladjust stored as " 3 ", p_bdayschedule as "x" and p_passwordprotect as 5. Today these become the text "3", the number 0 and true, and a later save writes "3", 0 and 1. With the table, the text is trimmed on reading and again on storing, the number comes from `toInt()`, and the flag is compared with 0 on reading and stored as 1. The values are the same in both directions.

The functions that other files call keep their signatures. The start-up form saves through savepreferences, and the preferences window and the security check reload through loadpreferences, so they should notice nothing. The only new dependency is the standard header `<variant>`, and the comment at the top of the file should mention the table, since that is where a maintainer will now look first.

A test should give each of the nineteen members a distinct value, save, reset the memory, load again and compare all of them except lastdate, which is stamped with today's date. It should also null one column at a time and expect that column's name in the error, and check that a null p_sold does not stop a load. Finally, a row with both a bad counter and a bad lastdate should name the counter and leave `state().prefs` untouched, which pins down both the order and the all-or-nothing load.

@@ -6,6 +6,9 @@
  * field back, stamping today's date. takenewids reloads, raises a counter and saves it before
  * returning the number. The text files are read through readoutsidefile with a limit, split by
  * readitems, and written in Latin-1 unless a character needs UTF-8.
+ *
+ * Each column that is both loaded and saved is described once, in preferencecolumns: its name, the
+ * member that holds it and how its value is read. Loading and writing both go through that table.
  */
 #include "core/storage/preferences.h"
 
@@ -23,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace keldo {
 
@@ -124,6 +128,41 @@
     return static_cast<qint32>(whole);
 }
 
+// The other ways a stored value is read, each giving nothing for a value it refuses, as
+// wholecounter does.
+
+// Unlike a counter, a plain number is not checked: text that is no number reads as 0.
+std::optional<qint32> plainnumber(const QVariant &value)
+{
+    return value.toInt();
+}
+
+// Not checked either: text that is no number reads as false.
+std::optional<bool> flagnumber(const QVariant &value)
+{
+    return value.toInt() != 0;
+}
+
+std::optional<QString> trimmedtext(const QVariant &value)
+{
+    return trimblanks(value.toString());
+}
+
+// Dates are kept as ISO text; a string fromisodate cannot read gives an invalid QDate and is refused.
+std::optional<QDate> validdate(const QVariant &value)
+{
+    const QDate date = fromisodate(value.toString());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The value stored for a member, by its type. Text is trimmed on the way out as it is on the way in.
+QVariant tostore(qint32 number) { return number; }
+QVariant tostore(bool flag) { return flag ? 1 : 0; }
+QVariant tostore(const QString &text) { return trimblanks(text); }
+QVariant tostore(const QDate &date) { return isodate(date); }
+
 // A password found in the clear is hashed once and its hash stored in the row at once: the hash is
 // slow and memory-hungry by design, and no later start should pay for it again. An empty one was never
 // set and has nothing to hide. When the row cannot be written the hash still serves in memory, and the
@@ -141,6 +180,42 @@
     state().pref_rs.update({{QStringLiteral("p_password"), hashed}});
 }
 
+// Where a column's value is held in memory and how it is read from the row.
+template <class T> struct Held {
+    T Preferences::*member;
+    std::optional<T> (*read)(const QVariant &value);
+    const char *wanted = ""; // what a refused value is not; needed only where read can refuse one
+};
+
+struct PreferenceColumn {
+    const char *name;
+    std::variant<Held<qint32>, Held<bool>, Held<QString>, Held<QDate>> held;
+};
+
+// Every column that is both loaded and saved; each must have a value in the row. A load names the
+// first bad field in this order.
+constexpr PreferenceColumn preferencecolumns[] = {
+    {"address_counter", Held<qint32>{&Preferences::address_counter, wholecounter, "a whole number"}},
+    {"listing_counter", Held<qint32>{&Preferences::listing_counter, wholecounter, "a whole number"}},
+    {"prospect_counter", Held<qint32>{&Preferences::prospect_counter, wholecounter, "a whole number"}},
+    {"sold_counter", Held<qint32>{&Preferences::sold_counter, wholecounter, "a whole number"}},
+    {"tmargin", Held<QString>{&Preferences::tmargin, trimmedtext}},
+    {"bmargin", Held<QString>{&Preferences::bmargin, trimmedtext}},
+    {"lmargin", Held<QString>{&Preferences::lmargin, trimmedtext}},
+    {"rmargin", Held<QString>{&Preferences::rmargin, trimmedtext}},
+    {"p_bdayschedule", Held<qint32>{&Preferences::p_bdayschedule, plainnumber}},
+    {"labeladjust", Held<QString>{&Preferences::labeladjust, trimmedtext}},
+    {"p_expire", Held<QString>{&Preferences::p_expire, trimmedtext}},
+    {"p_bday", Held<QString>{&Preferences::p_bday, trimmedtext}},
+    {"p_customer", Held<QString>{&Preferences::p_customer, trimmedtext}},
+    {"p_prospect", Held<QString>{&Preferences::p_prospect, trimmedtext}},
+    {"p_inmarket", Held<QString>{&Preferences::p_inmarket, trimmedtext}},
+    {"p_password", Held<QString>{&Preferences::p_password, trimmedtext}},
+    {"p_passwordprotect", Held<bool>{&Preferences::p_passwordprotect, flagnumber}},
+    {"salespersonname", Held<QString>{&Preferences::salespersonname, trimmedtext}},
+    {"lastdate", Held<QDate>{&Preferences::lastdate, validdate, "a date"}},
+};
+
 } // namespace
 
 QString datafile(const QString &name)
@@ -157,35 +232,29 @@
     // A non-empty reason, not the record itself, is what signals a failed read.
     if (!reason.isEmpty())
         return fail(error, unreadpreferences(reason));
-    static const char *const required[] = {"address_counter",   "listing_counter", "prospect_counter", "sold_counter",
-                                           "tmargin",           "bmargin",         "lmargin",          "rmargin",
-                                           "p_bdayschedule",    "labeladjust",     "p_expire",         "p_bday",
-                                           "p_customer",        "p_prospect",      "p_inmarket",       "p_password",
-                                           "p_passwordprotect", "salespersonname", "lastdate"};
-    for (const char *name : required) {
+    for (const PreferenceColumn &column : preferencecolumns) {
+        const char *const name = column.name;
         // Every required field is checked before anything is assigned, so a failed load leaves
         // state().prefs and state().features as they were.
         if (row.indexOf(QLatin1String(name)) < 0 || row.isNull(QLatin1String(name)))
             return fail(error, QStringLiteral("The preferences field %1 has no value.").arg(QLatin1String(name)));
     }
-    qint32 counters[4] = {};
-    static const char *const counternames[] = {"address_counter", "listing_counter", "prospect_counter",
-                                               "sold_counter"};
-    for (int k = 0; k < 4; ++k) {
-        // Example: an address_counter stored as 12.5 or as "abc" stops the load here, with that
-        // field named.
-        const std::optional<qint32> counter = wholecounter(row.value(QLatin1String(counternames[k])));
-        if (!counter)
-            return fail(
-                error,
-                QStringLiteral("The preferences field %1 is not a whole number.").arg(QLatin1String(counternames[k])));
-        counters[k] = *counter;
-    }
-    // lastdate is kept as ISO text; a string fromisodate cannot read gives an invalid QDate and
-    // stops the load.
-    const QDate lastdate = fromisodate(row.value("lastdate").toString());
-    if (!lastdate.isValid())
-        return fail(error, QStringLiteral("The preferences field lastdate is not a date."));
+    // Read into a separate object first. Example: an address_counter stored as 12.5 or as "abc"
+    // stops the load here, with that field named.
+    Preferences loaded;
+    for (const PreferenceColumn &column : preferencecolumns) {
+        const QVariant value = row.value(QLatin1String(column.name));
+        const auto take = [&](const auto &held) {
+            const auto read = held.read(value);
+            if (!read)
+                return fail(error, QStringLiteral("The preferences field %1 is not %2.")
+                                       .arg(QLatin1String(column.name), QLatin1String(held.wanted)));
+            loaded.*held.member = *read;
+            return true;
+        };
+        if (!std::visit(take, column.held))
+            return false;
+    }
 
     QStringList features;
     // Read before any preference is set, so a missing or short features file also leaves the old
@@ -194,28 +263,7 @@
         return false;
 
     Preferences &p = state().prefs;
-    auto text = [&](const char *name) { return trimblanks(row.value(QLatin1String(name)).toString()); };
-    p.address_counter = counters[0];
-    p.listing_counter = counters[1];
-    p.prospect_counter = counters[2];
-    p.sold_counter = counters[3];
-    p.lastdate = lastdate;
-    p.tmargin = text("tmargin");
-    p.bmargin = text("bmargin");
-    p.lmargin = text("lmargin");
-    p.rmargin = text("rmargin");
-    p.p_expire = text("p_expire");
-    p.p_bday = text("p_bday");
-    p.p_customer = text("p_customer");
-    p.p_prospect = text("p_prospect");
-    // Unlike the counters, these integers are not checked: text that is no number reads as 0, and
-    // as false for the flag.
-    p.p_bdayschedule = row.value("p_bdayschedule").toInt();
-    p.p_inmarket = text("p_inmarket");
-    p.p_password = text("p_password");
-    p.p_passwordprotect = row.value("p_passwordprotect").toInt() != 0;
-    p.labeladjust = text("labeladjust");
-    p.salespersonname = text("salespersonname");
+    p = loaded;
     state().features = features;
     // Done last, once p_password holds the trimmed value from the row.
     storepasswordhash(p);
@@ -232,30 +280,13 @@
     Preferences &p = state().prefs;
     // Every write stamps today's date, in memory too, even when the write then fails.
     p.lastdate = clock::today();
-    // Names every column written back. p_sold is always written empty, and text fields are trimmed
-    // on the way out as they are on the way in.
-    const QVariantMap row{
-        {QStringLiteral("address_counter"), p.address_counter},
-        {QStringLiteral("listing_counter"), p.listing_counter},
-        {QStringLiteral("prospect_counter"), p.prospect_counter},
-        {QStringLiteral("sold_counter"), p.sold_counter},
-        {QStringLiteral("tmargin"), trimblanks(p.tmargin)},
-        {QStringLiteral("bmargin"), trimblanks(p.bmargin)},
-        {QStringLiteral("lmargin"), trimblanks(p.lmargin)},
-        {QStringLiteral("rmargin"), trimblanks(p.rmargin)},
-        {QStringLiteral("p_bdayschedule"), p.p_bdayschedule},
-        {QStringLiteral("labeladjust"), trimblanks(p.labeladjust)},
-        {QStringLiteral("p_expire"), trimblanks(p.p_expire)},
-        {QStringLiteral("p_bday"), trimblanks(p.p_bday)},
-        {QStringLiteral("p_customer"), trimblanks(p.p_customer)},
-        {QStringLiteral("p_prospect"), trimblanks(p.p_prospect)},
-        {QStringLiteral("p_inmarket"), trimblanks(p.p_inmarket)},
-        {QStringLiteral("p_sold"), QString()},
-        {QStringLiteral("p_password"), trimblanks(p.p_password)},
-        {QStringLiteral("p_passwordprotect"), p.p_passwordprotect ? 1 : 0},
-        {QStringLiteral("salespersonname"), trimblanks(p.salespersonname)},
-        {QStringLiteral("lastdate"), isodate(p.lastdate)},
-    };
+    QVariantMap row;
+    // p_sold is written, always empty, but never read or required, so it stands outside the table.
+    row.insert(QStringLiteral("p_sold"), QString());
+    for (const PreferenceColumn &column : preferencecolumns) {
+        const auto give = [&](const auto &held) { return tostore(p.*held.member); };
+        row.insert(QLatin1String(column.name), std::visit(give, column.held));
+    }
     // A failure is reported with the change the caller named, such as "save the next record
     // number".
     if (QString reason; !state().pref_rs.update(row, &reason))
